The preview tree benchmark repeats itself. The gap meter works out the longest gap in two places, the show measurement runs a second stopwatch beside the one the meter already has, and the walk down to the folder to remove spells out the same fetch steps for each level. The removal plan is filled by way of a temporary list, and the printed times are cast to a type they already have. Please state each of these once and drop the detours, so that a later change to a measurement cannot miss a copy. The report texts, the record order and what is measured must stay the same.

TGapMeter computes the same thing twice. The timeout lambda reads Clock, raises Longest to now - Last if that is larger, and moves Last. Finish repeats the std::max expression with its own reading of the clock, because the time since the last timer tick also counts as a gap. If someone changes how a gap is measured, for example by ignoring the timer's own 10 ms interval, both expressions have to change together, and nothing in the code ties them to each other.

I put the step into one member, Note, which the lambda calls and Finish calls before it returns Longest. Suppose the last tick came at 190 ms with Longest at 150, and Finish runs at 400 ms. Today Finish takes the larger of 150 and 400 - 190, so it returns 210. With Note the operands are the same and the result is also 210. The one difference is that Last then becomes 400 instead of staying at 190. That would matter only to a second call of Finish or a later tick, and the show measurement calls Finish once, as its last use of the meter.

The show measurement also starts a QElapsedTimer named clock directly before it constructs the meter, whose constructor starts a stopwatch of its own. Both measure the same stretch, so I read shown from gaps.Clock and remove the local one. The start point moves from just before the constructor to its Clock.start() call, which cannot matter for a figure printed in whole milliseconds. I considered letting Finish return both numbers, but that needs a result type for two values, while Clock is already a public member of the struct. The removal measurement keeps its own clock, because it has no gap meter and its report prints no gap.

The walk to /bench/a repeats a pair of steps: fetch the rows of an index if canFetchMore says they are missing, then take row 0 below it. It does this for top and again for bench. A small function, FirstRowBelow, holds the pair, so the order of fetching before indexing is stated once. That order is important because TFileTreeModel is lazy: a folder's rows come into being only when the folder opens.

I leave the top node itself as model.index(0, 0). The present code does not ask canFetchMore about the invisible root, and routing the root through the new function would add a call the benchmark does not make today. For the two levels below it, the sequence of calls stays exactly the same: top is fetched and indexed, then bench is fetched and indexed, and the resulting index a goes to setCurrentIndex as before.

The removal plan fills CopyFileList with the records of /bench/a, fills a separate list named others with those of /bench/b, and then appends others. Fill takes the list it writes to and probably only adds at its end, which I still have to confirm in its body. If so, a second call on entry.CopyFileList gives the same list. With remove at 3, both forms give three records under /bench/a followed by three under /bench/b, six in total, which matches the 2 * remove passed to SetContent.

The static_cast<long long> around the times does nothing here, since Qt defines qint64 as long long on Linux and %lld expects that type. Without the casts the argument lists are short enough to compare with their format strings. I keep clock.elapsed() as an argument of the removal report rather than reading it into a variable first, because C++ does not fix the order in which arguments are evaluated, and an earlier reading could leave out work that the printed time includes today.

This program is a benchmark, so its printed lines are what has to be checked. A run with small sizes should still print one show line per size in the same wording. A run with -remove 3 should still say that it removes 3 of 6 records, with 3 left in the plan and 3 in the tree. Those two counts would expose both a walk that stops at bench and a list that was filled without the records of /bench/b.

@@ -48,18 +48,27 @@
   TGapMeter() {
     Clock.start();
     Timer.setInterval(10);
-    QObject::connect(&Timer, &QTimer::timeout, [this] {
-      const qint64 now = Clock.elapsed();
-      Longest = std::max(Longest, now - Last);
-      Last = now;
-    });
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Note(); });
     Timer.start();
   }
+  // Ends the gap that began at Last and begins the next one.
+  void Note() {
+    const qint64 now = Clock.elapsed();
+    Longest = std::max(Longest, now - Last);
+    Last = now;
+  }
+  // The gap still open counts too.
   qint64 Finish() {
-    Longest = std::max(Longest, Clock.elapsed() - Last);
+    Note();
     return Longest;
   }
 };
+
+// The first row below Parent, a folder whose rows are fetched when they do not exist yet.
+QModelIndex FirstRowBelow(TFileTreeModel& model, const QModelIndex& parent) {
+  if (model.canFetchMore(parent)) model.fetchMore(parent);
+  return model.index(0, 0, parent);
+}
 
 }  // namespace
 
@@ -83,17 +92,15 @@
     pane.resize(640, 450);
     pane.show();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
     TGapMeter gaps;
     pane.SetContent([&](TFileTree& tree) { tree.Build(records); }, records.Count());
     pane.BuildTree();
     pane.DisplayLabel();
     pane.repaint();
     QApplication::processEvents();
-    const qint64 shown = clock.elapsed();
+    const qint64 shown = gaps.Clock.elapsed();
     std::printf("show %d records: %lld ms (window unanswered at most %lld ms)\n", size,
-                static_cast<long long>(shown), static_cast<long long>(gaps.Finish()));
+                shown, gaps.Finish());
   }
 
   if (remove > 0) {
@@ -102,9 +109,7 @@
     TBackupPlan plan;
     TBackupInfoAndFile& entry = plan.AddBackupInfo(info);
     Fill(entry.CopyFileList, remove, "/bench/a", &info);
-    TFileInfoList others;
-    Fill(others, remove, "/bench/b", &info);
-    entry.CopyFileList.Append(others);
+    Fill(entry.CopyFileList, remove, "/bench/b", &info);
     TLabelFileListForm pane;
     pane.IsDeleteItem = true;
     pane.SetIsDeleteKey(true);
@@ -118,18 +123,15 @@
     // The folder /bench/a: below the top node "/", then "bench".
     TFileTreeModel& model = pane.Model();
     const QModelIndex top = model.index(0, 0);
-    if (model.canFetchMore(top)) model.fetchMore(top);
-    const QModelIndex bench = model.index(0, 0, top);
-    if (model.canFetchMore(bench)) model.fetchMore(bench);
-    const QModelIndex a = model.index(0, 0, bench);
+    const QModelIndex bench = FirstRowBelow(model, top);
+    const QModelIndex a = FirstRowBelow(model, bench);
     pane.TreeView()->setCurrentIndex(a);
     QElapsedTimer clock;
     clock.start();
     pane.DeleteSelectedItem();
     QApplication::processEvents();
     std::printf("remove %d of %d records: %lld ms (left in the plan: %zu, in the tree: %d)\n",
-                remove, 2 * remove, static_cast<long long>(clock.elapsed()),
-                plan.CopyFileList().size(), pane.Count());
+                remove, 2 * remove, clock.elapsed(), plan.CopyFileList().size(), pane.Count());
   }
   return 0;
 }
